Browsing the network through `showNetDir` gives an incomplete list when a domain or server has many resources. Only the names that fit in one 4,096-byte read come back, and nothing tells the caller that more exist. If the first entry alone is too large for that read, the result is null, as if nothing had been found.

`showNetDir` should list the resources up to the existing limit of 128 entries, including an entry that needs more than 4,096 bytes. If reading fails partway, the names already read should still be returned. Finding nothing should still give null.

`showNetDir` opens an enumeration with `WNetOpenEnumA` and then calls `WNetEnumResourceA` exactly once, with a stack buffer of `kNetBufferSize` bytes, which is 4096. The count goes in as 0xFFFFFFFF, so the system returns as many entries as fit and leaves the rest for a further call. That further call never happens, because the enumeration is closed straight afterwards. The existing comment admits that the list holds only what fits, but the caller gets an ordinary list and cannot know that it is short.

The real limit is meant to be `kMostNetEntries`, which is 128, and the class promises at most 128 entries for these listings. Each entry takes up a `NETRESOURCEA` record plus its texts in the same buffer. At about 100 bytes per entry, 4096 bytes hold about 40 entries, so the buffer cuts the list long before the intended limit does. The cut also depends on how long the names and comments happen to be, which makes it look arbitrary to a user.

A second case comes from the same single call. When not even one entry fits, `WNetEnumResourceA` returns `ERROR_MORE_DATA` and writes the required size into the size variable. The present condition accepts only `NO_ERROR`, so `list` stays null and the caller concludes that nothing was found. This is rare at 4096 bytes, but a loop has to handle that result anyway, so I want it to retry with a larger block.

Simply enlarging the buffer would move the cut without removing it, and it would put more on the stack. Building one list per call and merging the lists is possible, but the merge would need its own 128 limit and would have to free the surplus names. I prefer to gather the raw records from all reads and pass them to `listNetResources` once. Prefix removal and the limit then stay where they are, and its signature, which tests call directly, does not change.

The lifetime of the texts needs care. The pointers in a `NETRESOURCEA` refer to the buffer that the call filled, so reusing one buffer would corrupt the entries copied earlier. I therefore keep every filled block in a vector until the list has been built. Moving a `std::vector<DWORD>` into the outer vector hands over its heap memory without relocating it, so the copied pointers stay valid even when the outer vector grows.

Two examples show the difference. Suppose a server has 60 resources and the first read returns 40 of them. Today the list has 40 names; with the loop, the second read adds 20, the third reports the end, and the list has 60. Now suppose the first entry needs 5000 bytes. Today the result is null, whereas the loop sees a size of 5000 against a room of 4096, allocates 1250 `DWORD`s and reads the entry. If each read returned 40 entries and there were plenty left, the loop would stop at 160 after the fourth read, and `listNetResources` would use the first 128.

The loop must also end when a provider misbehaves. It retries on `ERROR_MORE_DATA` only if the reported size is larger than the block just offered, so it never repeats an identical request. A successful call that returns zero entries ends the loop, as does any other result, including the normal end of the enumeration. Entries read before a failure are kept, because a partial list is what callers already receive today. If the first call fails, the entry count is 0 and the result is null, as before. The cost is a few more calls on a large network, and the limit of 128 bounds the number of successful reads.

The enumeration itself needs a live network provider, so an automated test of the loop would probably need a replaceable enumeration call, which I don't want to introduce for this. The existing checks on `listNetResources` should pass unchanged, including null for a count of 0, which the empty case now relies on. By hand, I would check a server with more resources than fit in 4096 bytes and a server with none.

@@ -19,11 +19,14 @@
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const size_t kAdjustedNameSize = 1024;
 const size_t kRemoteNameSize = 1024;
+// The first size of a block of network entries; an entry that needs more gets a larger block.
 const DWORD kNetBufferSize = 4096;
 const unsigned long kMostNetEntries = 128;
 
@@ -117,6 +120,39 @@
     size_t at = text.find(part);
     if (at != std::string::npos)
         text.erase(at, part.size());
+}
+
+// Reads block after block until the enumeration ends or fails, or kMostNetEntries entries are
+// there. What was read before a failure is still listed; null when nothing was read.
+TQClistData* readNetResources(HANDLE enumeration, const char* path)
+{
+    // The texts of the entries lie in the blocks, so every block is kept until the list is made.
+    std::vector<std::vector<DWORD>> blocks;
+    std::vector<NETRESOURCEA> entries;
+    DWORD wanted = kNetBufferSize;
+    while (entries.size() < kMostNetEntries) {
+        // DWORDs keep the records aligned.
+        std::vector<DWORD> block((wanted + sizeof(DWORD) - 1) / sizeof(DWORD));
+        const DWORD room = static_cast<DWORD>(block.size() * sizeof(DWORD));
+        DWORD size = room;
+        // 0xFFFFFFFF asks for as many entries as fit, and the call sets count to the number
+        // returned.
+        DWORD count = 0xFFFFFFFF;
+        DWORD result = WNetEnumResourceA(enumeration, &count, block.data(), &size);
+        // Not even one entry fits: size now tells how much the next one needs.
+        if (result == ERROR_MORE_DATA && size > room) {
+            wanted = size;
+            continue;
+        }
+        if (result != NO_ERROR || count == 0)
+            break;
+        const NETRESOURCEA* records = reinterpret_cast<const NETRESOURCEA*>(block.data());
+        entries.insert(entries.end(), records, records + count);
+        // Moving a block leaves its memory, and so the texts, in place.
+        blocks.push_back(std::move(block));
+    }
+    return TQDwinFS::listNetResources(path, entries.data(),
+                                      static_cast<unsigned long>(entries.size()));
 }
 
 } // namespace
@@ -244,16 +280,7 @@
     if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &container, &enumeration) !=
         NO_ERROR)
         return nullptr;
-    // DWORDs keep the records aligned.
-    DWORD buffer[kNetBufferSize / sizeof(DWORD)];
-    DWORD size = sizeof buffer;
-    // 0xFFFFFFFF asks for as many entries as fit, and the call sets count to the number returned.
-    // Only one call is made, so the list holds what fits in 4,096 bytes. A failed call gives null.
-    DWORD count = 0xFFFFFFFF;
-    TQClistData* list = nullptr;
-    if (WNetEnumResourceA(enumeration, &count, buffer, &size) == NO_ERROR)
-        list = listNetResources(path != nullptr ? path : "",
-                                reinterpret_cast<NETRESOURCEA*>(buffer), count);
+    TQClistData* list = readNetResources(enumeration, path != nullptr ? path : "");
     WNetCloseEnum(enumeration);
     return list;
 }
